The coroutine probes in the real-time task tests stop counting when a coroutine's body ends, so a finished task whose frame is never freed passes as clean. A probe should count until the frame itself is freed, so that such leaks fail the tests.

Wait, Answer, Fail and the chain lambda each declare a FrameProbe as the first local of the body. Locals are destroyed when control leaves the body, which happens before the coroutine reaches its final suspension. Task always suspends there, and the frame goes only when someone calls destroy() on the handle. The probe therefore shows that the body ended, not that the frame was freed. That difference matters most in DroppedTasksFinishOnTheirOwnAndFreeThemselves, whose name promises the second.

Suppose Answer(0.5) finishes and nobody destroys its handle. Today its local probe is already gone, so FrameProbe::alive is back to 0 and the leak passes. With the probe tied to the frame, the count stays at 1 and a check for 0 fails. In the healthy case, chain still gives 2 while it waits for Wait. It gives 2 again once Wait's frame is released and Answer has started, and 0 after chain destroys itself at its end.

What lives exactly as long as the frame is the coroutine's own copy of a by-value parameter. FrameProbe can be neither copied nor moved, so it cannot be that parameter itself, but a std::unique_ptr to it can: moving the pointer into the frame leaves the count at one. A default argument on Wait, Answer and Fail keeps their calls as they are, while chain gets its probe explicitly at its single call. Putting the probe in the promise would also work, but that would bring test code into the platform's Task. Checking IsDone() would not help, because a finished task with a leaked frame is done too.

The parameter is never read, so it is marked [[maybe_unused]] to avoid a warning. A task that a test still holds after it has ended now counts until the Task object goes. Such holders are probably locals of the test body, which are destroyed before the fixture, but any check for 0 made while one is held has to be looked at. A failing task needs no special handling, since its frame is freed by the same destroy() call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,10 +47,14 @@
   out.frame = platform::time::FrameCount();
 }
 
+// Coroutines take their probe as a parameter, which lives until the coroutine frame is freed. A
+// local of the body goes when the body ends, so it would miss a finished frame that nobody frees.
+using FrameProbePtr = std::unique_ptr<FrameProbe>;
+
 // Catches the cancellation itself, so a cancelled wait also reaches End: it shows as both ended
 // and cancelled, and the task does not fail.
-Task<> Wait(double seconds, CancellationToken token, Outcome& out) {
-  FrameProbe probe;
+Task<> Wait(double seconds, CancellationToken token, Outcome& out,
+            [[maybe_unused]] FrameProbePtr probe = std::make_unique<FrameProbe>()) {
   try {
     co_await Delay(seconds, token);
   } catch (const OperationCanceled&) {
@@ -58,16 +63,16 @@
   End(out);
 }
 
-Task<int> Answer(double seconds) {
-  FrameProbe probe;
+Task<int> Answer(double seconds,
+                 [[maybe_unused]] FrameProbePtr probe = std::make_unique<FrameProbe>()) {
   co_await Delay(seconds);
   co_return 42;
 }
 
 // The exception leaves the coroutine body after the wait; it reaches whoever awaits the task, or
 // the log if the task was dropped.
-Task<int> Fail(double seconds) {
-  FrameProbe probe;
+Task<int> Fail(double seconds,
+               [[maybe_unused]] FrameProbePtr probe = std::make_unique<FrameProbe>()) {
   co_await Delay(seconds);
   throw std::runtime_error("no card left");
 }
@@ -258,12 +263,11 @@
 
 TEST_F(HostRealtime, DroppedTasksFinishOnTheirOwnAndFreeThemselves) {
   Outcome out;
-  auto chain = [](Outcome& out) -> Task<> {
-    FrameProbe probe;
+  auto chain = [](Outcome& out, [[maybe_unused]] FrameProbePtr probe) -> Task<> {
     co_await Wait(0.5, {}, out);
     co_await Answer(0.5);
   };
-  chain(out);  // dropped at once
+  chain(out, std::make_unique<FrameProbe>());  // dropped at once
   // The chain and the Wait it started are both suspended. After 30 frames the Wait is gone and
   // Answer has taken its place, so the count is 2 again.
   EXPECT_EQ(FrameProbe::alive, 2);
